Calling `OpenFile` on a writer that is still busy creates and truncates the new file before the earlier output is finished. If both are the same path, the earlier document's buffered text lands in the freshly truncated file and can survive behind or inside the new document, so the result is not well-formed XML. The header promises that earlier output is finished first and that writing then starts afresh. `OpenFile` should keep that promise, so that reopening a path leaves only the new document there. Result codes, messages and the behaviour of string and stream outputs should stay as they are.

The header says that each opening first finishes any earlier output, as the destructor does, and then starts afresh. `OpenStream` and `OpenString` keep to that, because they go straight to the implementation's `Open`, whose first statement is `Finish()`. `VEKXmlStreamWriter::OpenFile` does not. It calls `std::fopen(path, "wb")` itself, and only afterwards calls `impl_->Open(file, true, nullptr, flags)`, which runs `Finish()`. The new file therefore exists, already truncated, while the earlier output is still open and may still have text waiting in the buffer.

With two different paths this order does no harm to the text. With the same path it does. The earlier `FILE*` and the new one are two independent handles on one file, each with its own offset. The truncation comes first, then `Finish()` writes the remaining text of the earlier document through the old handle, and then the new document starts at offset 0 through the new handle.

Here is a small example without flags. I open `out.xml`, begin a root `a`, and append an element `b`. The buffer now holds `<a><b/>`, which is 7 bytes, and none of it has reached the file. I call `OpenFile("out.xml")` again, begin a root `r` with no children, and call `EndRoot`.

Under the present lines, `fopen` empties the file, `Finish()` puts the 7 bytes `<a><b/>` at offset 0, and the new document then writes its 4 bytes `<r/>` over the first 4 of them. The file ends up as `<r/>b/>`. Every call has returned `S_OK`, and the text is not well-formed. If the earlier document had already flushed some text, the old handle's offset would lie beyond the start, so its remainder would land further into the file, and a short new document would probably be followed by a gap of zero bytes.

With the order corrected, the same calls write `<a><b/>` and close the old handle first. Then `fopen` truncates the file, and the new document writes `<r/>`. The file holds those 4 bytes and nothing else. The earlier document's text is gone, which is exactly what creating or truncating the file at that path means.

The smallest repair would be a public `Finish` on the implementation, called from the outer `OpenFile` before `fopen`. I decide against it, because the cause is that opening is split between two classes. The outer function creates the file and sets its buffering, while the implementation receives a raw pointer, an ownership flag and a string pointer, and has to trust that nothing has happened yet. A correct order would again depend on the caller remembering it.

So I move opening into the implementation, with one function for each kind of output: `OpenFile`, `OpenStream` and `OpenString`. Each begins with `Finish()` and only then touches the new destination. A private `Start` does what the openings have in common once a destination is in place: a fresh `VEKXmlTextWriter`, the flags, the `Opened` state and an empty message. The public functions keep creating the implementation when a moved-from writer lacks one, and otherwise just pass the call on.

The destination itself becomes a nested class, `Output`, holding the three members that describe it today: `file_`, `ownsFile_` and `text_`. At present these are read in `EndRoot`, `Flush` and `Close`, and they must agree with each other. With `Output`, creating, writing, ending and closing sit together. I nest it inside the implementation rather than place it at namespace scope, since nothing else has a use for it.

Ownership needs care here. `ownsFile_` must not survive from a file the writer created into a caller's stream, or `Close` would close a stream that belongs to the caller. Today `Open` overwrites the flag every time. In `Output`, both `End` and `Close` reset the whole object, and each opening comes after a `Finish()` that closes, so `UseStream` always starts from a cleared flag. The reset also drops the pointer to the caller's string once the writer is done with it.

`Write`, `Create` and `End` return a bool and leave the reason in `errno`. Returning the error number, with 0 for success, looks tidier, but a short `fwrite` whose `errno` happened to be 0 would then count as success. The present code decides on the byte count and uses `errno` only for the message, and I keep that. `End` reads the result of `fclose` or `fflush` before it resets the members, and plain member assignments do not disturb `errno`, so `Fail(errno)` in `EndRoot` still sees the right value.

The `EBADF` branch in `Flush` can go. Today a null path or a null stream still passes through `Open`, which sets the state to `Opened` with neither a file nor a string, until `NothingOpen` puts it back. In the new functions a null argument goes to `NothingOpen` directly after `Finish()`, and `Start` runs only once a destination is set. A writer in the `Opened` state therefore always has somewhere to write.

The visible results stay put. A null path or stream still finishes earlier output and gives `E_INVALIDARG` with "nothing is open". A path that cannot be created still gives `E_FAIL`, and in a missing directory the message still reads "cannot create ", the path, a colon and the system's text. Earlier output is finished in that case too, as it is now. One side benefit is that the old file handle is released before the new one is requested, so a program at its limit of open files can move on to its next file.

Allocation behaviour matters because this class promises that a call which throws has written nothing. `Output` allocates nothing of its own. A string output can still throw from `append`, and it does so inside `Flush` before the buffer is truncated, just as today. `Finish` keeps its own handler for that case. The callers I know of, the scene generator, the stream benchmark and the Python scene writer, use the same public calls and need no change.

A test should reopen the same path while a root is still open and compare the whole file with the second document, once with a small unflushed first document and once with a first document large enough to have been partly flushed. It is also worth opening a caller's stream after a file, ending the document, and checking that the stream is still usable, since that pins down the ownership reset. A failed `OpenFile` after an unfinished document should still leave the first file with its buffered text.

@@ -24,24 +24,38 @@
   VEKXmlStreamWriterImpl& operator=(const VEKXmlStreamWriterImpl&) = delete;
   ~VEKXmlStreamWriterImpl() { Finish(); }
 
-  // Finishes any earlier output and starts writing to `file` (closed at the end when
-  // `ownsFile`) or to `text`.
-  void Open(std::FILE* file, bool ownsFile, std::string* text, unsigned flags) {
+  // Each opening finishes any earlier output before it touches the new one: both may be the
+  // same file, which must not be truncated while earlier text is still to be written to it.
+  HRESULT OpenFile(const char* path, unsigned flags) {
     Finish();
-    writer_ = VEKXmlTextWriter((flags & VEK_XML_WRITE_INDENT) != 0);
-    file_ = file;
-    ownsFile_ = ownsFile;
-    text_ = text;
-    flags_ = flags;
-    state_ = State::Opened;
-    message_ = VEKUnicodeString();
-  }
-
-  // Finishes any earlier output; every later call gives E_FAIL with `message`.
-  void OpenFailed(const std::string& message) {
+    if (path == nullptr) {
+      return NothingOpen();
+    }
+    if (!output_.Create(path)) {
+      const int error = errno;
+      state_ = State::Failed;
+      message_ = (std::string("cannot create ") + path + ": " + std::strerror(error)).c_str();
+      return E_FAIL;
+    }
+    Start(flags);
+    return S_OK;
+  }
+
+  HRESULT OpenStream(std::FILE* file, unsigned flags) {
     Finish();
-    state_ = State::Failed;
-    message_ = message.c_str();
+    if (file == nullptr) {
+      return NothingOpen();
+    }
+    output_.UseStream(file);
+    Start(flags);
+    return S_OK;
+  }
+
+  HRESULT OpenString(std::string& text, unsigned flags) {
+    Finish();
+    output_.UseString(text);
+    Start(flags);
+    return S_OK;
   }
 
   // Refuses a call when nothing is open.
@@ -125,19 +139,68 @@
       throw;
     }
     state_ = State::Ended;
-    if (file_ == nullptr) {
-      return S_OK;
-    }
+    return output_.End() ? S_OK : Fail(errno);
+  }
+
+  const VEKUnicodeString& GetErrorMessage() const { return message_; }
+
+private:
+  // Where the text goes: a file created here, a caller's stream or a caller's string. Set only
+  // when empty, as End and Close leave it. A call that gives false has its reason in errno.
+  class Output {
+  public:
+    // Creates or truncates the file at `path`, which End or Close closes.
+    bool Create(const char* path) {
+      file_ = std::fopen(path, "wb");
+      ownsFile_ = file_ != nullptr;
+      if (ownsFile_) {
+        // The writer buffers the text itself.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+      }
+      return ownsFile_;
+    }
+    void UseStream(std::FILE* file) { file_ = file; }
+    void UseString(std::string& text) { text_ = &text; }
+
+    bool Write(const char* data, std::size_t size) {
+      if (text_ != nullptr) {
+        text_->append(data, size);
+        return true;
+      }
+      return std::fwrite(data, 1, size, file_) == size;
+    }
+
     // A file's own buffer may still hold text: its errors show only now.
-    const bool finished = ownsFile_ ? std::fclose(file_) == 0 : std::fflush(file_) == 0;
-    const int error = errno;
-    file_ = nullptr;
-    return finished ? S_OK : Fail(error);
-  }
-
-  const VEKUnicodeString& GetErrorMessage() const { return message_; }
-
-private:
+    bool End() {
+      int result = 0;
+      if (file_ != nullptr) {
+        result = ownsFile_ ? std::fclose(file_) : std::fflush(file_);
+      }
+      *this = Output();
+      return result == 0;
+    }
+
+    void Close() noexcept {
+      if (ownsFile_) {
+        std::fclose(file_);
+      }
+      *this = Output();
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool ownsFile_ = false; // only with a file
+    std::string* text_ = nullptr;
+  };
+
+  // Starts a document on the output just set.
+  void Start(unsigned flags) {
+    writer_ = VEKXmlTextWriter((flags & VEK_XML_WRITE_INDENT) != 0);
+    flags_ = flags;
+    state_ = State::Opened;
+    message_ = VEKUnicodeString();
+  }
+
   HRESULT OrderError(const char* message) {
     if (state_ == State::Failed) {
       return E_FAIL;
@@ -158,7 +221,7 @@
   HRESULT Fail(int error) {
     state_ = State::Failed;
     message_ = (std::string("cannot write the output: ") + std::strerror(error)).c_str();
-    Close();
+    output_.Close();
     return E_FAIL;
   }
 
@@ -169,10 +232,8 @@
     if (size == 0) {
       return S_OK;
     }
-    if (text_ != nullptr) {
-      text_->append(writer_.GetData(), size);
-    } else if (file_ == nullptr || std::fwrite(writer_.GetData(), 1, size, file_) != size) {
-      return Fail(file_ == nullptr ? EBADF : errno);
+    if (!output_.Write(writer_.GetData(), size)) {
+      return Fail(errno);
     }
     writer_.Truncate(0);
     return S_OK;
@@ -187,20 +248,11 @@
         // Out of memory for a string output: what is buffered is lost.
       }
     }
-    Close();
+    output_.Close();
     state_ = State::Closed;
   }
 
-  void Close() noexcept {
-    if (ownsFile_ && file_ != nullptr) {
-      std::fclose(file_);
-    }
-    file_ = nullptr;
-  }
-
-  std::FILE* file_ = nullptr;
-  bool ownsFile_ = false;
-  std::string* text_ = nullptr;
+  Output output_;
   unsigned flags_ = 0;
   VEKXmlTextWriter writer_{false};
   State state_ = State::Closed;
@@ -219,36 +271,21 @@
   if (!impl_) {
     impl_ = std::make_unique<VEKXmlStreamWriterImpl>();
   }
-  if (path == nullptr) {
-    impl_->Open(nullptr, false, nullptr, flags);
-    return impl_->NothingOpen();
-  }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    impl_->OpenFailed(std::string("cannot create ") + path + ": " + std::strerror(error));
-    return E_FAIL;
-  }
-  // The writer buffers the text itself.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  impl_->Open(file, true, nullptr, flags);
-  return S_OK;
+  return impl_->OpenFile(path, flags);
 }
 
 HRESULT VEKXmlStreamWriter::OpenStream(std::FILE* file, unsigned flags) {
   if (!impl_) {
     impl_ = std::make_unique<VEKXmlStreamWriterImpl>();
   }
-  impl_->Open(file, false, nullptr, flags);
-  return file == nullptr ? impl_->NothingOpen() : S_OK;
+  return impl_->OpenStream(file, flags);
 }
 
 HRESULT VEKXmlStreamWriter::OpenString(std::string& text, unsigned flags) {
   if (!impl_) {
     impl_ = std::make_unique<VEKXmlStreamWriterImpl>();
   }
-  impl_->Open(nullptr, false, &text, flags);
-  return S_OK;
+  return impl_->OpenString(text, flags);
 }
 
 HRESULT VEKXmlStreamWriter::BeginRoot(const VEKLightXmlElement& root) {
